The RLE24 decoder tracks its place in the coded data by hand. Each kind of code compares `size - i` with its own byte count, indexes `data` from `i` and then advances `i` separately. The conversion from stored blue, green, red to red, green, blue is also written out twice, once for runs and once for absolute pixels. Rework the decoder so that consuming input and storing pixels each have one home and the main loop reads as the list of codes. Decoded pixels and accepted or rejected streams must stay exactly as they are.

The output side of this decoder already has a place of its own. `Rle24Target::Span` answers whether `count` pixels fit at column `x` of stored row `y`, and the loop asks it before storing. The input side has nothing comparable: the loop keeps an index `i`, and each kind of code does its own arithmetic on it. A run tests `size - i < 3`, a delta tests `size - i < 2`, an absolute run tests `size - i < bytes`, and the code bytes themselves are guarded by `i == size`.

Each of those tests is correct today, so this is about structure rather than a wrong result. The trouble is that one logical step, taking n bytes, is spread over three statements: the comparison, the indexed reads and the later `i += n`. In the absolute case the comparison and the advance are separated by the `Span` call and the whole copying loop. Anyone who touches a branch has to keep the same number consistent in all three statements.

The second awkwardness is the channel order. The run branch loads `blue`, `green` and `red` into locals and writes them reversed, while the absolute branch writes `data[i + k + 2]`, `data[i + k + 1]` and `data[i + k]`. Both express the same conversion in different shapes, and both call `Span` first and then walk the pointer that it returned. `Span` therefore does only half of the job that both of its callers need.

For the input I want a small struct holding the next unread byte and the number of bytes left, with one operation, `Take(count)`. It returns a pointer to the bytes and moves past them, or returns null and moves nowhere when fewer are left. I considered a bool result with an out parameter, as `Span` has it, but each call would then need a variable declared beforehand. Since the loop never asks for zero bytes, null can only mean that the data has run out.

For the output I turn `Span` into `Store`, which does the same bounds checks and then writes the pixels itself. The only difference between the two kinds of run is how far the source pointer moves after each pixel: 0 bytes to repeat one pixel, 3 bytes to walk along stored ones. Passing that distance as `step` lets one loop serve both. Two separate methods would repeat the checks or need a third helper, and the `Fill` that `RowSlice` offers writes a single byte value, which does not suit a pixel of three different bytes.

The order of the checks matters for keeping behaviour identical. Today a run first confirms that its bytes are present, then that its pixels fit, and only then stores. With `pixel == nullptr || !target.Store(...)` the order is the same, and a rejected run still writes none of its pixels. The bounds conditions inside `Store` stay word for word, and `count` stays a `uint64_t`, so `3u * count` is computed as before.

Take an image 3 pixels wide with 2 rows and a stride of 9, decoded bottom-up. The bytes 3, 10, 20, 30 are a run of three pixels, and the present code writes 30, 20, 10 three times into the block's last row and moves `x` to 3. With `Store`, `from` stays on the byte 10 because `step` is 0, so the same nine bytes are written. If the data is only 2, 10, 20, the present code finds `size - i` equal to 2, which is below 3, and returns false. In the new code two bytes are left after the count, `Take(3)` gives null, and the result is false again.

The end of the data needs care in two spots. At the top of the loop, running out is not automatically a failure, so a null from `Take(1)` has to lead to the existing test of `y` and `x`, whereas after a zero byte it returns false directly. The pad byte after an odd absolute run may also be missing. Suppose the same image gets 3, 1, 2, 3, then 0, 0, then 0, 3 and nine pixel bytes with no pad. Today `i` equals `size` at that point, so it is not advanced, and the loop returns true because `y` is 1 and `x` is 3. Under the new code `Take(1)` for the pad returns null, which is deliberately ignored, and the next pass reaches the same true.

One small difference lies in how a run is written: the pixel is read through `from` for every copy instead of once into locals. This would matter only if the coded data and the block overlapped, and they are probably always separate buffers. I expect the extra loads to be negligible, though I have not measured them. The function's signature is untouched, so the BMP reader that calls it needs no change.

Tests should pin the behaviour around these joints. Useful cases are a stream cut after each possible byte of a run, a delta and an absolute run, and an odd absolute run at the end of the data with and without its pad. A run and an absolute run with three distinct channel values would catch a wrong channel order or a wrong `step`. A run one pixel too wide should still be refused without touching the block, and the existing unit test already decodes a 3 by 2 image into a guarded buffer, which suits that check well.

@@ -14,6 +14,22 @@
 
 enum Escape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+// The coded data that is not read yet.
+struct CodeReader {
+    const uint8_t* next;
+    size_t left;
+
+    // The next `count` bytes, which are then behind the reader; null, with
+    // nothing consumed, when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (left < count) return nullptr;
+        const uint8_t* const taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
 struct Rle24Target {
     uint8_t* block;
     uint32_t width;
@@ -21,13 +37,20 @@
     uint32_t stride;
     bool topDown;
 
-    // The place of `count` pixels from column x of stored row y; false when
-    // any of them falls outside the image.
-    bool Span(uint64_t x, uint64_t y, uint64_t count, uint8_t** at) const {
+    // Stores `count` pixels from column x of stored row y as red, green,
+    // blue. Each is read at `from` as blue, green, red; `from` then moves on
+    // by `step` bytes: 3 along stored pixels, 0 to repeat a single one.
+    // False, with nothing stored, when any of them falls outside the image.
+    bool Store(uint64_t x, uint64_t y, uint64_t count, const uint8_t* from, size_t step) const {
         if (x > width || count > width - x) return false;
         const RowSlice row = StoredRow(block, stride, rows, y, topDown);
         if (!row.Fits(3u * x, 3u * count)) return false;
-        *at = row.bytes + 3u * x;
+        uint8_t* at = row.bytes + 3u * x;
+        for (uint64_t k = 0; k < count; ++k, at += 3, from += step) {
+            at[0] = from[2];
+            at[1] = from[1];
+            at[2] = from[0];
+        }
         return true;
     }
 };
@@ -39,38 +62,32 @@
     const Rle24Target target{block, width, rows, stride, topDown};
     uint64_t x = 0;
     uint64_t y = 0;
-    size_t i = 0;
+    CodeReader reader{data, size};
     for (;;) {
-        if (i == size) {
+        const uint8_t* const first = reader.Take(1);
+        if (first == nullptr) {
             // Without an end-of-bitmap code the data must have reached the
             // end of the image; anything short of that is a cut-off file.
             return y >= rows || (y + 1u == rows && x == width);
         }
-        const uint8_t count = data[i++];
+        const uint8_t count = *first;
         if (count != 0) {
-            if (size - i < 3) return false;
-            uint8_t* at = nullptr;
-            if (!target.Span(x, y, count, &at)) return false;
-            const uint8_t blue = data[i], green = data[i + 1], red = data[i + 2];
-            i += 3;
-            for (uint32_t k = 0; k < count; ++k, at += 3) {
-                at[0] = red;
-                at[1] = green;
-                at[2] = blue;
-            }
+            const uint8_t* const pixel = reader.Take(3);
+            if (pixel == nullptr || !target.Store(x, y, count, pixel, 0)) return false;
             x += count;
             continue;
         }
-        if (i == size) return false;
-        const uint8_t code = data[i++];
+        const uint8_t* const second = reader.Take(1);
+        if (second == nullptr) return false;
+        const uint8_t code = *second;
         switch (code) {
             case kEndOfLine: x = 0; ++y; break;
             case kEndOfBitmap: return true;
             case kDelta: {
-                if (size - i < 2) return false;
-                x += data[i];
-                y += data[i + 1];
-                i += 2;
+                const uint8_t* const delta = reader.Take(2);
+                if (delta == nullptr) return false;
+                x += delta[0];
+                y += delta[1];
                 // Landing right at the row end or below the last row is
                 // allowed: only a store there would be out of the image.
                 if (x > width || y > rows) return false;
@@ -78,17 +95,10 @@
             }
             default: {
                 const size_t bytes = size_t{3} * code;
-                if (size - i < bytes) return false;
-                uint8_t* at = nullptr;
-                if (!target.Span(x, y, code, &at)) return false;
-                for (size_t k = 0; k < bytes; k += 3, at += 3) {
-                    at[0] = data[i + k + 2];
-                    at[1] = data[i + k + 1];
-                    at[2] = data[i + k];
-                }
-                i += bytes;
+                const uint8_t* const pixels = reader.Take(bytes);
+                if (pixels == nullptr || !target.Store(x, y, code, pixels, 3)) return false;
                 // The pad byte may be missing at the very end of the data.
-                if ((bytes & 1u) != 0 && i < size) ++i;
+                if ((bytes & 1u) != 0) reader.Take(1);
                 x += code;
                 break;
             }
